`CentreOnScreen` places a window once, using the frame the window manager announces beforehand. If the window manager announces nothing, or later draws a different frame, the window stays off centre by half the difference.

`ui/platform.h` promises more. A framed window should be centred once more after it is shown if its real frame differs from the announced one, unless it has been moved by then. A maximised or full-screen window should also be left alone. As the header documents, the window's child named "frameWatch" does the watching and disappears once its work is over.

`CentreOnScreen` asks `ExpectedFrame` for margins, adds them to the window's geometry, moves the resulting rectangle to the centre of the work area and sets the geometry without the margins. After that it returns, and nothing looks at the window again. The placement is therefore only as good as the margins known before the window is shown.

Those margins can easily be wrong. The header says that `ExpectedFrame` gives empty margins off X11 or when the window manager does not tell. In that case the client area is centred and the title bar is then put on top of it. The header also describes the missing half: a second centring after the window is shown, done by a child called "frameWatch" that goes away afterwards. The cause of the problem is simply that this half does not exist.

Take a window of 800 by 600 and a work area of 1920 by 1040 starting at 0,0, with nothing announced and a real title bar of 30 pixels. The centre of the work area is 959,519, so the present lines put the client area at 560,220. With the title bar the frame then spans y from 190 to 819, which leaves 190 pixels above and 220 below. Once the real margins are known, the frame is 630 high and goes to y 205, the client area goes to 235, and 205 pixels remain on either side. If the 30 pixels are announced correctly, the first placement already gives 235 and nothing needs to move later.

Waiting longer inside `ExpectedFrame` would not help, because a window manager that does not answer before the window is shown will not answer a longer wait either. Blocking after the window is shown would hold up the event loop, which Qt needs in order to learn about the frame. So I want a small object that lives beside the window and works from the event loop. It can be a plain `QObject` subclass in the anonymous namespace. It only overrides `eventFilter` and `timerEvent`, so it needs neither signals nor `Q_OBJECT`.

The object filters the window's events and starts its timer on `QEvent::Show`. Polling from the moment of the call would be wasteful, since a window may be centred long before it is shown, or never shown at all. If the window is already visible when `CentreOnScreen` is called, no further show event can be expected, so the timer starts at once. The timer ticks every 20 milliseconds and gives up after one second, which I judge to be long enough for a window manager and still a short while for the user.

For the real frame I read `QWindow::frameMargins()` instead of repeating the X11 property query. Qt already keeps those margins in logical pixels, which is the unit `ExpectedFrame` returns, and this works on other platforms too. That matters because `ExpectedFrame` returns empty margins there, although the window may well get a frame.

Two readings are ambiguous while the second is running. Empty margins may only mean that no frame has been put on yet. Margins equal to the expected ones may still be the window manager's earlier announcement, because on X11 that answer is a property on the window itself. So the watch ends early only for margins that are neither empty nor equal to the expected ones. In every other case it keeps looking until the limit and then takes the value it finds. A window that was promised a frame and gets none is therefore centred again at the limit, while one that gets the promised frame is not touched.

A window that has been moved must keep its place. The object remembers the top left corner of the client area right after the first placement and compares it with the current one before it acts. This also covers a program that moves the window between the call and the show. If the window manager puts the window somewhere else by its own policy, that counts as a move as well, and I accept that. The size is deliberately not compared: a layout may resize the window when it is shown, and the second centring uses the geometry of that moment. Maximised and full-screen windows are skipped explicitly, because their frame may change before their new position is reported.

Both placements must use the same arithmetic, so the rectangle code goes into a helper that takes the screen and the margins. The choice of the screen becomes a helper too. `CentreOnScreen` still returns before it asks for the frame when there is no screen at all.

The lifetime of the object needs some care. As a child of the window it dies with it, so a plain pointer to the window is safe. When its work is over, it stops the timer, removes its event filter, leaves its parent and calls `deleteLater`, all before it sets the geometry. That order matters because setting the geometry can run the window's own move handler, and if that handler called `CentreOnScreen`, it would otherwise find and delete the object in the middle of its own `timerEvent`. A second call to `CentreOnScreen` deletes a watch that is still there, so that an old expected frame or an old position cannot act on the new placement.

A frameless window gets no watch, because it has no frame to wait for. `ExpectedFrame` keeps its signature and behaviour, which matters because the code in `ui/elements.cpp` uses it directly.

A test should check that "frameWatch" is there after `CentreOnScreen` on a framed window, that it is still there while the window is hidden, and that it is gone a little over a second after the show. It should also check that a frameless window has no such child, that two calls leave just one, and that a window moved before or right after the show keeps its position. The corrected placement itself needs a platform whose real margins are uneven and differ from the announced ones, since even margins around an unannounced frame leave the client area where it was.

@@ -2,9 +2,13 @@
 
 #include "display.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -21,6 +25,11 @@
 // How long the window manager may take to answer before the window is placed without its frame.
 constexpr auto frameAnswerLimit = std::chrono::milliseconds(250);
 constexpr auto frameAnswerPoll = std::chrono::milliseconds(1);
+
+// How long after a window is shown its real frame is watched for, and how often it is looked at.
+constexpr auto frameWatchLimit = std::chrono::milliseconds(1000);
+constexpr auto frameWatchPoll = std::chrono::milliseconds(20);
+constexpr auto frameWatchName = "frameWatch";
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -50,6 +59,66 @@
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
+
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame as the user sees it, title bar included, stands in the middle of the work area.
+void Place(QWidget* window, const QScreen* screen, const QMargins& margins) {
+    QRect frame = window->geometry().marginsAdded(margins);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->setGeometry(frame.marginsRemoved(margins));
+}
+
+// Centres a window again once it is shown, if its real frame is not the one it was placed with.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, const QMargins& expected)
+        : QObject(window), window_(window), expected_(expected), placed_(window->geometry().topLeft()) {
+        setObjectName(QLatin1String(frameWatchName));
+        window->installEventFilter(this);
+        if (window->isVisible())
+            Start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && timer_ == 0)
+            Start();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const QWindow* handle = window_->windowHandle();
+        const QMargins actual = handle ? handle->frameMargins() : QMargins();
+        const bool differs = actual != expected_;
+        // No margins may mean no frame yet, and the expected ones may still be the mere announcement.
+        if ((actual.isNull() || !differs) && std::chrono::steady_clock::now() < until_)
+            return;
+        // Gone before the window moves, as its move handler may centre it anew.
+        killTimer(timer_);
+        window_->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        const QScreen* screen = ScreenOf(window_);
+        if (handle && screen && differs && !window_->isMaximized() && !window_->isFullScreen() &&
+            window_->geometry().topLeft() == placed_)
+            Place(window_, screen, actual);
+    }
+
+private:
+    void Start() {
+        until_ = std::chrono::steady_clock::now() + frameWatchLimit;
+        timer_ = startTimer(frameWatchPoll);
+    }
+
+    QWidget* window_;
+    QMargins expected_;
+    QPoint placed_;
+    std::chrono::steady_clock::time_point until_;
+    int timer_ = 0;
+};
 
 } // namespace
 
@@ -113,14 +182,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    // The frame as the user sees it, title bar included, stands in the middle.
     const QMargins margins = ExpectedFrame(window);
-    QRect frame = window->geometry().marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(frame.marginsRemoved(margins));
+    // An earlier call's watch knows another place and maybe another frame.
+    delete window->findChild<QObject*>(QLatin1String(frameWatchName), Qt::FindDirectChildrenOnly);
+    Place(window, screen, margins);
+    if (!(window->windowFlags() & Qt::FramelessWindowHint))
+        new FrameWatch(window, margins); // the window owns it
 }
 
 } // namespace ui
